The trust look-ahead remembers programs by name alone. When a script runs a program, puts a different file under the same name and runs that one too, the second file gets no head start, so the command that starts it has to do the whole signature check while the script waits. A name whose look-ahead could not get a thread is also treated as already looked at. A new file under a known name should be checked ahead like any other, and a look-ahead that never started should not count. An unchanged file must still be looked at only once.

`LookAhead` gives a later command's signature check a head start by calling `validator->Prefetch(program)` on its own thread. To avoid repeating itself it keeps `seen_`, and what goes into that set is the expanded program name. The test `seen_.count(program) != 0` runs before the file system is consulted at all, so once a name has been used, nothing about the file behind it can matter any more.

That is wrong for a script that reuses one name. Suppose it downloads a first installer to `/opt/app/setup.bin`, runs it, downloads a second installer to the same name and runs that. During the first half, `seen_` receives `/opt/app/setup.bin`. After the second download the name is found again, the count is 1, and `LookAhead` returns. Nothing unsafe follows, because the command still does its own check, but that check starts cold. The head start is lost in exactly the situation it is meant for, with a fresh file in place and a command waiting for it.

The contract of `Prefetch` says that `Validate` can answer from what the look found while the file keeps its identity. A finding is therefore tied to a file, and the memory of having looked should be tied to a file as well. I build a text from the program name, the file size and the time of the last write, and keep that in `seen_`. The set already holds `std::wstring`, so its type can stay as it is and the class declaration is not involved. The header's promise of looking at each program once still holds if a program means the file that is in place.

With the example, let the first installer be 1000 bytes and the second 2400. The first look stores the name together with 1000 and its write time. After the first program has run, the file is the same, the text is the same, and no second look starts. After the second download the text carries 2400 and a new write time, `seen_` does not contain it, and `LookAhead` goes on to ask for the validator and start the thread. A replacement of equal size is told apart by its write time.

One alternative is to clear `seen_` whenever a program has been run. That would look again at an unchanged file that the script starts twice, which is the repetition the set exists to prevent. Dropping the set and relying on the validator to notice repeats would start a thread for every look, and it would depend on how each host implements `Prefetch`. Hashing the content would be exact, but it means reading the whole file on the thread that runs the commands, which is the very cost the head start should move away. Size and write time are cheap to read.

They are not a perfect identity, and they need not be. Two files that agree in name, size and write time count as one, and the second then simply gets no look ahead. The opposite error, a write time that moves although the content does not, costs one extra look. Neither case affects the verdict, since the command still checks the file it starts. The file may also be replaced between taking the text and the thread reaching `Prefetch`. In that case the look sees the newer file, and a later call may look at it once more, which is harmless.

The conditions for a file being in place stay the same: the path must be absolute and name a regular file. They move into the helper that builds the text, because both questions concern the same path. Reading the size or the write time can fail if the file disappears in between, so I use the overloads that take an `std::error_code` and treat any error as no file in place. An empty text says so, and it cannot be confused with a real one, because `LookAhead` has already returned for an empty name.

Two details of the text need care. The parts are separated by a null character, which no usable path contains, so a name ending in digits cannot run into the size. The count type of the file clock is up to the implementation and may have no `std::to_wstring` overload, so I convert to `std::chrono::nanoseconds` first and pass a `long long`.

The failure path has the same flaw in a smaller form. `seen_.insert(program)` comes before the `std::thread` constructor, and when that throws `std::system_error` the handler leaves the name in the set. A momentary shortage of threads thus rules the name out for good. I keep the insertion where it is and erase the entry in the handler, so a look after a later command can try again. Inserting after the thread has started would also work, but then a failing insertion would leave a running look that nobody remembers.

A test should use a validator that counts `Prefetch` calls. Looking twice at an unchanged file, with `BeforeCommand` on the starting command in between, should give one call. Rewriting the file with a different length and looking again should give a second. Different lengths keep the test independent of the write time's resolution. A missing file and a relative name should still give none. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include "XmlUpdater/Engine/FileValidatorSlot.h"
 #include "XmlUpdater/Engine/SubstitutionManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -36,6 +38,30 @@
     }
     if (!found || !substitutor.Substitute(program)) return {};
     return program;
+}
+
+// The file that `program` names now, as a text that changes when another file takes its place: the name, the
+// size and the time of the last write. Empty when no regular file is in place under an absolute name. Two files
+// that agree in all three count as one; that costs the second its head start and nothing else.
+std::wstring MarkOfFileInPlace(const std::wstring& program) {
+    const std::filesystem::path path = ToFileSystemPath(program);
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return {};
+    // The file may vanish between these questions: then none is in place.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    // The file clock may count in a type that to_wstring does not take; nanoseconds fit a long long.
+    const long long nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    // No usable path holds a null character, so the parts cannot run into each other.
+    std::wstring mark = program;
+    mark.push_back(L'\0');
+    mark += std::to_wstring(size);
+    mark.push_back(L'\0');
+    mark += std::to_wstring(nanoseconds);
+    return mark;
 }
 
 }  // namespace
@@ -75,13 +101,14 @@
     while (next != nullptr && !StartsCheckedProgram(*next)) next = next->next_sibling();
     if (next == nullptr) return;
     const std::wstring program = ProgramOf(*next, substitutor);
-    if (program.empty() || seen_.count(program) != 0) return;
-    const std::filesystem::path path = ToFileSystemPath(program);
-    std::error_code error;
-    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return;
+    if (program.empty()) return;
+    // Once for each file, not for each name: a script may put its next program under the name of the last one,
+    // and what was found out about the old file says nothing about the new one.
+    const std::wstring mark = MarkOfFileInPlace(program);
+    if (mark.empty() || seen_.count(mark) != 0) return;
     std::shared_ptr<IFileValidator> validator = InstalledFileValidator();
     if (!validator) return;
-    seen_.insert(program);
+    seen_.insert(mark);
     try {
         check_ = std::thread([validator = std::move(validator), program] {
             try {
@@ -91,7 +118,9 @@
             }
         });
     } catch (const std::system_error&) {
-        // No thread for a head start: the command checks its program when it runs.
+        // No thread for a head start: the command checks its program when it runs. Nothing looked at the file,
+        // so it is not remembered, and a look after a later command may try again.
+        seen_.erase(mark);
     }
 }
 
